The checks on a device's BCV and snap pairs are hard to follow. The record keeps each kind of pair in four parallel lists, and the main test compares every list on its own. To see what is expected of one pair, a reader has to match entries by position across four statements, and a failure shows one column without the partner it belongs to. The tests should state and compare whole pairs, and should fail when the lists of the checked kind differ in length. The values expected today must stay as strict as they are.

The record stores the pairs of a device as parallel lists: entry i of the spouse names, the spouse device groups, the states and the flags together describe pair i. There is one set of four lists for BCV pairs and another for snap pairs. The main test checks these eight lists with eight separate comparisons, each against its own literal vector, with comments in between that explain individual columns.

That layout makes the expectation hard to read. To learn what the test says about the second BCV pair, I have to take the second name, the second group, the second state and the second flag from four different statements. The answer is 00A00, an empty group, `OMSYMAPI_BCVSTATE_NEVER_ESTABLISHED` and `OMSYMAPI_BCVSTATEFLAG_TARGET`, but no single place says so. It is worse because 00A00 appears twice, so the name alone does not tell me which of the two pairs a state belongs to.

The failure output has the same weakness. Suppose the record gave the groups as an empty string, "BcvDG" and an empty string, where the test expects "BcvDG" first. The present comparison fails and prints two lists of group names, but not which partner received the wrong group. When whole pairs are compared, the output shows 00B00 with an empty group next to 00B00 with "BcvDG", and the second row, 00A00, with a group it should not have.

I therefore want one row per pair, and one comparison per kind of pair. A row is a `std::tuple` of the spouse, its group, the state and the flags. The expected value becomes a short table whose lines can each be read as a sentence about one pair. The aliases `BcvRows` and `SnapRows` name the two row lists, and `BcvRowsOf` and `SnapRowsOf` build them from a record.

A small struct with named members is the obvious alternative to the tuple. It would read slightly better where one field is picked out, but it would need its own equality operator, and a print function as well if the failure output is to be useful. The tuple already has equality, and the test framework prints tuples element by element. Only one place needs a single field, so I accept `std::get<3>` there and give the result the name `flags`.

Changing the record itself so that it holds a list of pairs would remove the problem at its root, but it is the wrong place for this work. The record's field order is also its wire order, and its field names are wire keys, so its shape cannot change for the convenience of a test. Joining the lists on the test side leaves the record as it is.

The joining step must not hide anything that the separate comparisons catch. If the states list were one entry short, a loop up to the shortest list would silently drop the last pair. `JoinPairLists` therefore first expects the groups, the states and the flags to have as many entries as the spouse names, with a message that says which list differs. After that it builds rows up to the shortest length, so it never reads past the end of a list even when the test is already failing. Non-fatal expectations fit here, because the fatal assertion macros cannot be used in a function that returns a value.

With those length checks the main test is as strict as before. Equal lengths and equal rows mean that each list equals the vector it is compared with now. For the seeded device the BCV rows are 00B00 with "BcvDG", then 00A00 twice with an empty group, and the states in those rows are the numbers 0, 1 and -1 mentioned in the comment. The snap rows are 00C00 with the copied state and the snap flag, and 00C01 with the unmapped state and the target flag. The two checks for the "Unsupported" log lines stay where they are.

The smaller tests gain something from the same helpers. The test that reads 00C00 looks only at the flags list: it wants one entry, and that entry has to be 0x10 combined with `OMSYMAPI_SNAPSTATEFLAG_TARGET`. If the record came back with one flag but an empty states list, the present lines would pass. With `SnapRowsOf` the length check reports one spouse against no state, and no row is built, so the assertion on the row count fails too. For a correct record the result is one row with the same flags value as today.

The check on the plain device 00ABE is similar. It asks only whether the BCV spouse names are empty, so a leftover state without a partner would go unnoticed. Through `BcvRowsOf` the four BCV lists must agree in length, and an empty result then means that all four are empty. As far as I know the reader of the properties appends to these lists pair by pair, so correct code passes this without difficulty.

The template takes the state and flags types from its arguments, so one function serves both kinds of pair and the enumeration types are kept. That matters for the comparison, because a BCV state cannot be placed in a snap row by mistake without the types showing it. The function needs `std::min` over an initializer list and `std::tuple`, so I include `<algorithm>` and `<tuple>` directly instead of relying on another header to bring them in.

The comments have to move with the checks. The remarks about the empty group, the unknown state 42, the target mark and the unshifted snap states still hold, and I place them above the table they explain. The remark that an empty string keeps the list indexes aligned is now backed by the length checks. No new scenario is needed; what the tests have to pin down is the content of each pair and the equal length of the lists that describe it.

@@ -3,6 +3,9 @@
 #include "AccessFixture.h"
 #include "OMSYMAPIFunctions.h"
 #include "host/OMPlatformInfo.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace accesstest {
 namespace {
@@ -74,6 +77,38 @@
     return {{"arrays", {array, remote}}};
 }
 
+// The record keeps the pairs of a device in four parallel lists, where entry i of each describes
+// pair i. The tests compare whole pairs, so one row holds what the lists say about one pair: the
+// spouse, its device group, the state and the flags, in this order.
+template <class State, class Flags>
+using PairRows = std::vector<std::tuple<std::string, std::string, State, Flags>>;
+using BcvRows = PairRows<OMSYMAPIBCVState, OMSYMAPIBCVStateFlags>;
+using SnapRows = PairRows<OMSYMAPISnapState, OMSYMAPISnapStateFlags>;
+
+// Lists of different lengths fail the test. The rows then stop at the shortest list, so that
+// nothing is read past an end.
+template <class State, class Flags>
+PairRows<State, Flags> JoinPairLists(const std::vector<std::string>& devices, const std::vector<std::string>& groups,
+                                     const std::vector<State>& states, const std::vector<Flags>& flags) {
+    EXPECT_EQ(devices.size(), groups.size()) << "one device group per spouse";
+    EXPECT_EQ(devices.size(), states.size()) << "one state per spouse";
+    EXPECT_EQ(devices.size(), flags.size()) << "one flags value per spouse";
+    const std::size_t count = std::min({devices.size(), groups.size(), states.size(), flags.size()});
+    PairRows<State, Flags> rows;
+    for (std::size_t i = 0; i < count; ++i) rows.emplace_back(devices[i], groups[i], states[i], flags[i]);
+    return rows;
+}
+
+BcvRows BcvRowsOf(const _OMSYMAPIDevInfo& dev) {
+    return JoinPairLists(dev.spouseDevicesBCV, dev.spouseDeviceGroupsBCV, dev.spouseDeviceStatesBCV,
+                         dev.spouseDeviceStateFlagsBCV);
+}
+
+SnapRows SnapRowsOf(const _OMSYMAPIDevInfo& dev) {
+    return JoinPairLists(dev.spouseDevicesSnap, dev.spouseDeviceGroupsSnap, dev.spouseDeviceStatesSnap,
+                         dev.spouseDeviceStateFlagsSnap);
+}
+
 class DevPropsTest : public AccessTest {
 protected:
     // The seed and the verbose setting are in place before the object is initialised. The log is
@@ -126,30 +161,21 @@
 
     // Mirror pairs: the spouse is the other device of each entry; SYMAPI's
     // 11 is the engine's 0, k is k + 1, an unknown state is -1.
-    EXPECT_EQ((std::vector<std::string>{"00B00", "00A00", "00A00"}), dev.spouseDevicesBCV);
     // A partner outside any device group gets an empty string and not a missing entry, which keeps
-    // the indexes of the lists aligned.
-    EXPECT_EQ((std::vector<std::string>{"BcvDG", "", ""}), dev.spouseDeviceGroupsBCV);
-    // The seeded states 11, 0 and 42 give 0, 1 and -1, the numbers the summary text prints after
-    // each partner. The unknown 42 costs a log line but does not fail the read.
-    EXPECT_EQ((std::vector<OMSYMAPIBCVState>{OMSYMAPI_BCVSTATE_INVALID, OMSYMAPI_BCVSTATE_NEVER_ESTABLISHED,
-                                             OMSYMAPI_BCVSTATE_UNMAPPED}),
-              dev.spouseDeviceStatesBCV);
-    // 00ABC is the BCV of the second pair: that pairing carries the mark.
-    EXPECT_EQ((std::vector<OMSYMAPIBCVStateFlags>{OMSYMAPI_BCVSTATEFLAG_BG_SPLIT_IN_PROGRESS,
-                                                  OMSYMAPI_BCVSTATEFLAG_TARGET, OMSYMAPI_BCVSTATEFLAG_NONE}),
-              dev.spouseDeviceStateFlagsBCV);
+    // the indexes of the lists aligned. The seeded states 11, 0 and 42 give 0, 1 and -1, the
+    // numbers the summary text prints after each partner. The unknown 42 costs a log line but does
+    // not fail the read. 00ABC is the BCV of the second pair: that pairing carries the mark.
+    EXPECT_EQ((BcvRows{{"00B00", "BcvDG", OMSYMAPI_BCVSTATE_INVALID, OMSYMAPI_BCVSTATEFLAG_BG_SPLIT_IN_PROGRESS},
+                       {"00A00", "", OMSYMAPI_BCVSTATE_NEVER_ESTABLISHED, OMSYMAPI_BCVSTATEFLAG_TARGET},
+                       {"00A00", "", OMSYMAPI_BCVSTATE_UNMAPPED, OMSYMAPI_BCVSTATEFLAG_NONE}}),
+              BcvRowsOf(dev));
     EXPECT_TRUE(m_pLog->contains("Unsupported BCV state (42) specified."));
 
-    EXPECT_EQ((std::vector<std::string>{"00C00", "00C01"}), dev.spouseDevicesSnap);
-    EXPECT_EQ((std::vector<std::string>{"", ""}), dev.spouseDeviceGroupsSnap);
     // Snap states are not shifted the way BCV states are: the seeded 2 is still 2 in the summary
-    // text, while the unknown 99 becomes -1.
-    EXPECT_EQ((std::vector<OMSYMAPISnapState>{OMSYMAPI_SNAPSTATE_COPIED, OMSYMAPI_SNAPSTATE_UNMAPPED}),
-              dev.spouseDeviceStatesSnap);
-    // 00ABC is the target of 00C01's clone.
-    EXPECT_EQ((std::vector<OMSYMAPISnapStateFlags>{OMSYMAPI_SNAPSTATEFLAG_SNAP, OMSYMAPI_SNAPSTATEFLAG_TARGET}),
-              dev.spouseDeviceStateFlagsSnap);
+    // text, while the unknown 99 becomes -1. 00ABC is the target of 00C01's clone.
+    EXPECT_EQ((SnapRows{{"00C00", "", OMSYMAPI_SNAPSTATE_COPIED, OMSYMAPI_SNAPSTATEFLAG_SNAP},
+                        {"00C01", "", OMSYMAPI_SNAPSTATE_UNMAPPED, OMSYMAPI_SNAPSTATEFLAG_TARGET}}),
+              SnapRowsOf(dev));
     EXPECT_TRUE(m_pLog->contains("Unsupported Snap state (99) specified."));
 
     // Meta data that is present with head false makes the device a member; 00ABD, seeded with head
@@ -227,8 +253,10 @@
 TEST_F(DevPropsTest, ATargetsPairingCarriesTheTargetMarkWithTheLibrarysFlags) {
     _OMSYMAPIDevInfo target;
     ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.GetDevPropsFromDevName("00C00", target, false));
-    ASSERT_EQ(1u, target.spouseDeviceStateFlagsSnap.size());
-    EXPECT_EQ(0x10 | OMSYMAPI_SNAPSTATEFLAG_TARGET, target.spouseDeviceStateFlagsSnap[0]);
+    const SnapRows rows = SnapRowsOf(target);
+    ASSERT_EQ(1u, rows.size());
+    const auto flags = std::get<3>(rows[0]);
+    EXPECT_EQ(0x10 | OMSYMAPI_SNAPSTATEFLAG_TARGET, flags);
 }
 
 // A chain of the record that does not end fails the read with a line
@@ -302,7 +330,7 @@
     EXPECT_EQ(OMSYMAPI_META_NONE, dev.metaInfo.eMetaType);
     EXPECT_EQ(55u, dev.metaInfo.uiStripeSize) << "meta fields untouched without meta data";
     EXPECT_TRUE(dev.paths.empty()) << "primary director and port both 0";
-    EXPECT_TRUE(dev.spouseDevicesBCV.empty());
+    EXPECT_TRUE(BcvRowsOf(dev).empty());
     EXPECT_EQ("", dev.rdfInfo.sRemoteSymmId);
 
     _OMSYMAPIDevInfo missing;
